The cases for Cancel, progress, the metadata file, repeated export, an output that cannot be created and missing settings each run with one of the two exporters, although both formats go through the same base class. A fault in one format during such a run goes unnoticed when the case uses the other. Each of these cases should hold for the metafile and the exchange format alike. Also check that no record is written when the output cannot be created, and that an exporter moved to another layer writes what a fresh one would. No present check may be lost, though the cases may appear under new test names.

The behaviour under test belongs to `CLayerExport`. Its `Export` is not virtual, and each format only fills in virtual functions such as `WriteFileHeader` and `WriteEntity`. The walk, the progress dialog, Cancel, the output file and the metadata file are therefore common to both formats, and a case about any of them should not depend on which exporter happens to be declared in its body.

Today it does depend on that. The Cancel, progress, metadata and export-twice cases declare a `WatchedMetafile` or a `CLayerExportQuendralMetafile`. The cases for an output that cannot be created and for empty settings declare a `CLayerExportOrvantaCDF`. Each promise is thus checked in one format only, and the choice between the two looks accidental.

This matters because the base calls into the subclass in the middle of a run. A `WriteEntity` in one format that kept text of its own, or a header that kept state between runs, could break a shared promise for that format alone. I do not know of such a fault. The point is that a later one would pass unnoticed whenever it sat in the format that the case leaves out.

The first obstacle is `WatchedMetafile`, which derives from the metafile exporter by name. I turn it into a class template over the exporter, `WatchedExporter`. The counting, the noted progress and the Cancel press stay as they are, and the record is still handed to the format's own `WriteEntity`, whose result is returned. Because the base class now depends on a template parameter, `GetProgressDialog` has to be reached through `this->`, and the using-declaration names `Format` instead of `CLayerExport`.

For the cases themselves I choose GoogleTest's typed tests. A loop over two formats inside each body would need a generic lambda or a helper template, and the fixture's temporary folder and scripted UI would be shared by both passes. A message count of `1u` would then have to become a running total. With typed tests each format gets a fresh fixture, so the exact counts and the exact list of loose files remain valid as written.

Writing every case out a second time would also work, but two copies of the same expectations drift apart. What really differs between the formats is small: the exporter class, the extension, and the first lines of a finished file. I put these three into `MetafileFormat` and `ExchangeFormat`, and a fixture `SharedRunTest` on top of `ExportRunTest` builds the file names from the extension.

The Cancel case shows the effect. With 100 points and `cancelAt` at 50, the present lines run the metafile exporter, expect `points.qmf` to keep its earlier text, and expect it to be the only loose file. The new lines do that again and also run the exchange exporter against `points.cdf`. In both formats the second run must then write 100 records and replace the earlier text.

The progress case keeps its arithmetic, because the position is worked out from the record number and the number of records, and neither depends on the format. For 250 records the step is 3, so record 250 must show 83 in both formats. The output name now comes from `Output("p250")`, which gives `p250.qmf` or `p250.cdf`.

The case for an output that cannot be created has a second gap. Its name says that the export ends before the walk, yet it only checks the false result, one message and the reopened layer. An export that wrote all three records and failed afterwards with the same message would pass. With the watched exporter I can also require `records` to be 0, which is what the name claims.

The export-twice case needs one expectation per format, since it checks how the file begins. The metafile text keeps its value, starting with `METAFILE,twice`, and moves to `MetafileFormat::kOpening`. For the exchange format the first point lies at 500000, 4000000, so the file begins with two type records `B04500010Shot Points` and then a coordinate record with the northing before the easting. The check stays a comparison at the start of the file, and the equality with the first run covers the rest.

That case repeats the same layer, so it cannot notice anything carried over from a different one. I add a case in which one exporter first writes a layer of five points and then a layer of two under the same output name. The result must equal the file that a fresh exporter makes from the two points. The output name has to be the same in both runs, because the metafile header holds the short file name.

In that case the watched exporter's own counter runs on across both exports, so it must read 5 after the first and 7 after the second. This proves that the second walk went over the two points of the other layer and did not repeat the first one. A leftover record from the longer layer would show as a difference in the file comparison.

The metadata case turns into a typed test without new expectations. The listing comes from the output system's parameter names, which do not depend on the drawing format, and the header of `CLayerExport` counts the metadata file among the things the shared frame does. The second half, where the metadata path leads into a missing folder and the export still succeeds, runs for both formats as well.

One visible consequence is that the converted cases are reported under `SharedRunTest` with a type index instead of under `ExportRunTest`. Anyone who selects them by full name has to adjust the filter, and whether a build script does so still has to be checked. No expectation is relaxed: each converted case still runs in the format it had before, with the same values, and runs in the other format in addition.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A metafile exporter that notes the dialog's progress at every record it writes and can
-// press the dialog's Cancel at one record.
-class WatchedMetafile : public CLayerExportQuendralMetafile
+// An exporter of either format that notes the dialog's progress at every record it writes and
+// can press the dialog's Cancel at one record.
+template <class Format>
+class WatchedExporter : public Format
 {
 public:
     // Reading the progress needs a hook inside the walk, so this override counts and notes first
-    // and then hands the record to the metafile's own writer unchanged. The result of the base
+    // and then hands the record to the format's own writer unchanged. The result of the base
     // call is returned as it is, so a failure to write still reaches the exporter.
     bool WriteEntity(IDispatch* shape, const CEntitySymDesc& symbology, const CString& wellStatus,
                      mpGeometryTypes geometry, unsigned long colour, bool isPartial) override
@@ -39,18 +40,18 @@
         ++records;
         // One value is pushed for each record, so progress[record - 1] belongs to that record. -1
         // stands for a missing dialog and cannot be mistaken for a step, as steps start at 0.
-        progress.push_back(GetProgressDialog() ? GetProgressDialog()->GetProgress() : -1);
+        progress.push_back(this->GetProgressDialog() ? this->GetProgressDialog()->GetProgress() : -1);
         // Cancel is pressed before the record is written, and the record is still passed on below.
         // The walk therefore has to notice the cancel by itself later on.
-        if (records == cancelAt && GetProgressDialog())
-            GetProgressDialog()->OnCancel();
-        return CLayerExportQuendralMetafile::WriteEntity(shape, symbology, wellStatus, geometry, colour, isPartial);
+        if (records == cancelAt && this->GetProgressDialog())
+            this->GetProgressDialog()->OnCancel();
+        return Format::WriteEntity(shape, symbology, wellStatus, geometry, colour, isPartial);
     }
-    using CLayerExport::WriteEntity;
+    using Format::WriteEntity;
 
     int records = 0;
     // The count is at least 1 when it is compared, so -1 matches no record and a plain
-    // WatchedMetafile runs to the end.
+    // WatchedExporter runs to the end.
     int cancelAt = -1;
     std::vector<int> progress;
 };
@@ -107,33 +108,74 @@
     }
 };
 
+// The two formats as the shared runs see them: the exporter, the extension of its output, and the
+// lines that an output named "twice" begins with when it holds a layer made by PointsLayer.
+struct MetafileFormat
+{
+    using Exporter = CLayerExportQuendralMetafile;
+    static constexpr const char* kExtension = ".qmf";
+    // The header holds the short file name and the lower-left corner times 3.28084: 500000 gives
+    // 1640420.00 and 4000000 gives 13123360.00. The IMAGE line writes the type 45-1 as two groups
+    // of four digits.
+    static constexpr const char* kOpening =
+        "METAFILE,twice,INCHES,INCHES,1,1640420.00,13123360.00\r\nIMAGE,00450001\r\n";
+};
+
+struct ExchangeFormat
+{
+    using Exporter = CLayerExportOrvantaCDF;
+    static constexpr const char* kExtension = ".cdf";
+    // The type record of the group, that of the first point, and the point itself with the
+    // northing before the easting.
+    static constexpr const char* kOpening = "B04500010Shot Points\r\n"
+                                            "B04500010Shot Points\r\n"
+                                            "CD     4000000.00      500000.00\r\n";
+};
+
+// Runs whose course is set by CLayerExport and not by the format: each case is carried out once
+// for each format, with a temporary folder and a message list of its own.
+template <class Format>
+class SharedRunTest : public ExportRunTest
+{
+protected:
+    using Watched = WatchedExporter<typename Format::Exporter>;
+
+    /// The name with the extension of the format.
+    static std::string FileName(const std::string& name) { return name + Format::kExtension; }
+    /// The path of an output file of the format in the temporary folder.
+    std::string Output(const std::string& name) const { return temp / FileName(name); }
+};
+
+using BothFormats = ::testing::Types<MetafileFormat, ExchangeFormat>;
+TYPED_TEST_SUITE(SharedRunTest, BothFormats);
+
 } // namespace
 
-TEST_F(ExportRunTest, CancelAtRecordFiftyLeavesTheEarlierOutputAsItWas)
-{
-    const std::string layer = PointsLayer(100);
-    const std::string output = temp / "points.qmf";
+TYPED_TEST(SharedRunTest, CancelAtRecordFiftyLeavesTheEarlierOutputAsItWas)
+{
+    const std::string layer = this->PointsLayer(100);
+    const std::string output = this->Output("points");
     WriteFile(output, "earlier output\r\n");
     // The answer has to be ready before the run, because OnCancel asks its question in the middle
     // of the walk. With IDYES the cancel is confirmed.
-    ui.AnswerCaption("Warning!", IDYES);
-
-    WatchedMetafile exporter;
+    this->ui.AnswerCaption("Warning!", IDYES);
+
+    typename TestFixture::Watched exporter;
     exporter.cancelAt = 50;
-    EXPECT_FALSE(Run(exporter, layer, output));
+    EXPECT_FALSE(this->Run(exporter, layer, output));
     // The cancel takes effect at a progress step, not at the record that pressed it, so the exact
     // count is left open. What matters is that the walk stops short of all 100.
     EXPECT_LT(exporter.records, 100) << "the walk ends at the next progress step";
     EXPECT_EQ(ReadFile(output), "earlier output\r\n");
-    EXPECT_EQ(ui.CountContaining("Cancel layer export?"), 1u);
+    EXPECT_EQ(this->ui.CountContaining("Cancel layer export?"), 1u);
     // The list would show any half-written file left beside the output, under whatever name, as
-    // well as a lost points.qmf.
-    EXPECT_EQ(LooseFiles(), std::vector<std::string>{"points.qmf"});
+    // well as a lost output file.
+    EXPECT_EQ(this->LooseFiles(), std::vector<std::string>{this->FileName("points")});
     EXPECT_EQ(exporter.GetProgressDialog(), nullptr);
 
     // The layer was let go: a second run goes through and replaces the file.
-    WatchedMetafile again;
-    EXPECT_TRUE(Run(again, layer, output));
+    typename TestFixture::Watched again;
+    EXPECT_TRUE(this->Run(again, layer, output));
     // The count shows that the second run was complete: a cancel kept from the first one would
     // have ended it early.
     EXPECT_EQ(again.records, 100);
@@ -175,28 +217,30 @@
     EXPECT_EQ(LooseFiles(), std::vector<std::string>{"points.cdf"}) << "nothing is left beside the output";
 }
 
-TEST_F(ExportRunTest, OutputThatCannotBeCreatedEndsTheExportBeforeTheWalk)
-{
-    const std::string layer = PointsLayer(3);
-    CLayerExportOrvantaCDF exporter;
+TYPED_TEST(SharedRunTest, OutputThatCannotBeCreatedEndsTheExportBeforeTheWalk)
+{
+    const std::string layer = this->PointsLayer(3);
+    typename TestFixture::Watched exporter;
     // The target's folder does not exist, so the file cannot be created. The layer is sound, which
     // leaves the output as the reason for the failure.
-    EXPECT_FALSE(Run(exporter, layer, temp / "no such folder/points.cdf"));
-    EXPECT_EQ(ui.CountContaining("Could open/create target output file."), 1u);
+    EXPECT_FALSE(this->Run(exporter, layer, this->Output("no such folder/points")));
+    EXPECT_EQ(this->ui.CountContaining("Could open/create target output file."), 1u);
+    // An export that walked the layer first and failed afterwards would have counted three.
+    EXPECT_EQ(exporter.records, 0);
     // The layer was closed: it opens for writing again.
     CLyrDocReference reference;
     EXPECT_TRUE(reference.Open(layer.c_str(), 0, nullptr, 0));
 }
 
-TEST_F(ExportRunTest, EmptySettingsEndTheExportSilently)
-{
-    CLayerExportOrvantaCDF exporter;
+TYPED_TEST(SharedRunTest, EmptySettingsEndTheExportSilently)
+{
+    typename TypeParam::Exporter exporter;
     EXPECT_FALSE(exporter.Export());
     // The first call had no settings at all. This one has a layer path that leads nowhere and
     // still no output name, and must be just as quiet.
-    exporter.SetLayerPath((temp / "nowhere").c_str());
+    exporter.SetLayerPath((this->temp / "nowhere").c_str());
     EXPECT_FALSE(exporter.Export());
-    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(this->ui.Texts().empty());
 }
 
 TEST_F(ExportRunTest, EntityWithAnUntransformablePointIsLeftOutAndCountedOnce)
@@ -232,14 +276,14 @@
     EXPECT_EQ(ui.Texts().size(), 1u) << "one message, not one per point";
 }
 
-TEST_F(ExportRunTest, ProgressMovesEverySecondRecordUpToOneHundredAndEveryThirdAtTwoHundredFifty)
+TYPED_TEST(SharedRunTest, ProgressMovesEverySecondRecordUpToOneHundredAndEveryThirdAtTwoHundredFifty)
 {
     for (const int count : {100, 250}) {
         // Both layers are made in the same temporary folder, so the count goes into the name to
         // keep them apart.
-        const std::string layer = PointsLayer(count, "Points" + std::to_string(count));
-        WatchedMetafile exporter;
-        ASSERT_TRUE(Run(exporter, layer, temp / ("p" + std::to_string(count) + ".qmf")));
+        const std::string layer = this->PointsLayer(count, "Points" + std::to_string(count));
+        typename TestFixture::Watched exporter;
+        ASSERT_TRUE(this->Run(exporter, layer, this->Output("p" + std::to_string(count))));
         ASSERT_EQ(exporter.records, count);
         // The step in whole records: 100 gives 2, and 250 gives 250 / 100 + 1 = 3. The position is
         // then record / every, cut to a whole number: record 1 shows 0, record 2 of 100 shows 1,
@@ -250,12 +294,12 @@
     }
 }
 
-TEST_F(ExportRunTest, MetadataFileListsTheOutputSystemsParametersPaddedToTheLongestName)
-{
-    const std::string layer = PointsLayer(2);
-    CLayerExportQuendralMetafile exporter;
-    const std::string metadata = temp / "points.txt";
-    ASSERT_TRUE(Run(exporter, layer, temp / "points.qmf", 32615, metadata));
+TYPED_TEST(SharedRunTest, MetadataFileListsTheOutputSystemsParametersPaddedToTheLongestName)
+{
+    const std::string layer = this->PointsLayer(2);
+    typename TypeParam::Exporter exporter;
+    const std::string metadata = this->temp / "points.txt";
+    ASSERT_TRUE(this->Run(exporter, layer, this->Output("points"), 32615, metadata));
     std::vector<CString> names;
     ASSERT_EQ(System(32615).getParameterNames(names, 1), 0);
     size_t width = 0;
@@ -274,18 +318,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(names.size()));
 
     // A metadata file that cannot be written is reported; the export still succeeds.
-    const std::string nowhere = temp / "no folder/points.txt";
-    CLayerExportQuendralMetafile second;
-    EXPECT_TRUE(Run(second, layer, temp / "points2.qmf", 32615, nowhere));
-    EXPECT_EQ(ui.CountContaining("Error writing metadata file to " + nowhere), 1u);
-}
-
-TEST_F(ExportRunTest, ExportingTwiceWithOneExporterRecreatesTheFile)
-{
-    const std::string layer = PointsLayer(3);
-    CLayerExportQuendralMetafile exporter;
-    const std::string output = temp / "twice.qmf";
-    ASSERT_TRUE(Run(exporter, layer, output));
+    const std::string nowhere = this->temp / "no folder/points.txt";
+    typename TypeParam::Exporter second;
+    EXPECT_TRUE(this->Run(second, layer, this->Output("points2"), 32615, nowhere));
+    EXPECT_EQ(this->ui.CountContaining("Error writing metadata file to " + nowhere), 1u);
+}
+
+TYPED_TEST(SharedRunTest, ExportingTwiceWithOneExporterRecreatesTheFile)
+{
+    const std::string layer = this->PointsLayer(3);
+    typename TypeParam::Exporter exporter;
+    const std::string output = this->Output("twice");
+    ASSERT_TRUE(this->Run(exporter, layer, output));
     const std::string first = ReadFile(output);
     // The file is changed between the runs, so equal contents afterwards prove that it was written
     // anew and not just left alone.
@@ -294,12 +338,28 @@
     // exporter kept.
     ASSERT_TRUE(exporter.Export());
     EXPECT_EQ(ReadFile(output), first);
-    // rfind from position 0 that answers 0 is a test for the beginning of the text. The header
-    // holds the short file name and the lower-left corner times 3.28084: 500000 gives 1640420.00
-    // and 4000000 gives 13123360.00. The IMAGE line writes the type 45-1 as two groups of four
-    // digits.
-    EXPECT_EQ(first.rfind("METAFILE,twice,INCHES,INCHES,1,1640420.00,13123360.00\r\nIMAGE,00450001\r\n", 0), 0u)
-        << first;
+    // rfind from position 0 that answers 0 is a test for the beginning of the text.
+    EXPECT_EQ(first.rfind(TypeParam::kOpening, 0), 0u) << first;
+}
+
+TYPED_TEST(SharedRunTest, RunAfterAnotherLayerWritesWhatAFreshExporterWrites)
+{
+    const std::string longer = this->PointsLayer(5, "Longer");
+    const std::string shorter = this->PointsLayer(2, "Shorter");
+    // All runs write to one path, because the metafile's header holds the name of the file.
+    const std::string output = this->Output("points");
+    typename TypeParam::Exporter fresh;
+    ASSERT_TRUE(this->Run(fresh, shorter, output));
+    const std::string expected = ReadFile(output);
+
+    // The longer layer goes first, so records kept from it would show in the second file.
+    typename TestFixture::Watched exporter;
+    ASSERT_TRUE(this->Run(exporter, longer, output));
+    EXPECT_EQ(exporter.records, 5);
+    ASSERT_TRUE(this->Run(exporter, shorter, output));
+    // The count runs on over both exports: the second walk adds the two points of its own layer.
+    EXPECT_EQ(exporter.records, 5 + 2);
+    EXPECT_EQ(ReadFile(output), expected);
 }
 
 TEST_F(ExportRunTest, LandGridPolygonsAreAnnouncedByTheirLandGridDescription)
